The colour tests accept colours that depend wrongly on the sheet's state or on the palette. The status row is checked in one state only, and there it shares its foregrounds with the text. Unselected blanks are checked in one state only, and the test of the scheme flags asks for one class of byte. The byte table never has to follow a change of the palette alone, or a sheet that becomes clean again. The tests should pin these down in each of the four states, and a failed status row or table check should name the state.

The colour of a cell depends on whether the sheet is clean or changed, on insert or overwrite mode, on the palette, and on whether the cell belongs to the status row of the lists. These tests are meant to pin that dependence down. Several of them, however, look at a moment when the right colouring and a plausible wrong one give the same number. The fault is in the choice of states, not in the expected values, which I leave as they are.

The clearest case is the status row. The comment in `CellsOfTheFourStates` says that it does not depend on the state, but all six checks run after the last switch, in changed overwrite. The flags nibble of that palette is 5, so changed overwrite has its flag clear and takes scheme B. The status row uses the scheme B foregrounds too. The test therefore looks at the one changed state where the two sources cannot be told apart.

Suppose `pinkcell` took the status row's foreground from the scheme of the present state. In changed overwrite, `'a'` would still give 0xB961, and the test would pass. In clean overwrite, where the flag is set, the same mistake gives 0xB261, because `'a'` has foreground 2 in scheme A. If the same six expectations also run in clean overwrite and in changed insert, that mistake fails at once.

Blanks have a similar gap. The unselected blank is asked for only in clean insert, where it is 0x3320. A `pinkblank` that always used the clean insert background would pass the present lines. The table test would not help, because it compares the table's blanks with `pinkblank` itself. The expected values follow from the palette, in which every nibble but the flags is its own colour: 0x6620 in clean overwrite, 0x4420 in changed insert and 0x5520 in changed overwrite.

For selected text, the flag decides between the two selection backgrounds. The present lines check a selected byte in both clean states, but not in changed insert or changed overwrite. The palette gives 0xD261 and 0xE961 there, and the selected blanks are 0xDD20 where the flag is set and 0xEE20 where it is clear. With those added, each of the four states has a plain cell, a selected cell and both blanks.

`EachFlagIsOfItsState` sets one flag at a time and asks every state for its foreground, but only for class 1. A lookup that went wrong for class 2 or 3 under a single flag would go unnoticed here. The palette in that test already holds 1, 2, 3 for scheme A and 9, 10, 11 for scheme B, so the expected value is the class itself or the class plus 8. An inner loop over the classes is enough, and the message should then name the class as well as the two flags.

The table test has an ordering problem. Each round begins with a new palette and a clean sheet in insert mode, but the last look of the round before was in changed insert. Between those two looks, both the palette and the state change. A `presentpinks` that remade its table only when the state changed would remade it there for the wrong reason, and every comparison would hold.

One more look at the end of the round, after the sheet is replaced, separates the two. That look changes only clean against changed, a direction that is never taken alone today. The next round then begins in the same state under another palette. With the default palette, the unselected blank in clean insert is 0x0020, while under 0xFED5BA9876543210 it is 0x3320. A table that ignored the palette would still hold 0x0020 and fail.

That look covers the palette alone only in clean insert. I also want the other three states, because the state and the palette could be combined wrongly in just one of them. I prefer a second, short test to a reordering of the existing loop. The loop also switches states under the second palette, and turning it inside out would lose those steps. The new test stays in one state while it sets the default palette, the other one and the default again, and then moves on to the next state. Since it ends each state on the default palette, the move to the next state changes the state alone.

The status row checks now run four times and the table comparison many more, both from functions shared between states. A failed `EXPECT_EQ` in such a function reports its own line, which does not tell the state. I therefore pass the state's name and put it in a `SCOPED_TRACE`, which comes with the test library already in use. The six status expectations move into a shared function unchanged, so no value is written out four times and none is lost.

There are a few edge cases to respect. Typing in overwrite mode needs a byte at the point, and the new test types its `x` once, over the `a` at the start, just as the existing loop does. Going back to clean uses the same `sheetdrop` and `sheetnew` pair that is already there, which also brings back insert mode. The fixture probably restores the default palette after each test, but the new test ends on the default palette anyway.

Nothing outside these tests has to change. The header promises the table of this moment, good until the palette or the state of the current sheet changes, and the palette's description gives the status row the scheme B foregrounds. The new expectations ask for exactly that, so the program as it stands should meet them. What they add is that a colouring which forgets the state, or a table which forgets the palette, no longer passes.

@@ -63,8 +63,12 @@
   for (auto& set : rows) {
     kink = 0x000000ba90000321 | set.flag << 48;
     for (auto& state : rows) {
-      EXPECT_EQ(pinkfore(state.changed, state.overwrite, 1), set.flag == state.flag ? 1u : 9u)
-          << set.flag << " " << state.flag;
+      for (int32_t c = 1; c <= 3; c++) {
+        uint32_t plain = static_cast<uint32_t>(c);
+        EXPECT_EQ(pinkfore(state.changed, state.overwrite, c),
+                  set.flag == state.flag ? plain : plain + 8)
+            << set.flag << " " << state.flag << " " << c;
+      }
     }
   }
 }
@@ -72,6 +76,18 @@
 TEST_F(Pink, NoOtherClass) {
   EXPECT_DIES(pinkfore(false, false, 0));
   EXPECT_DIES(pinkfore(false, false, 4));
+}
+
+// The status row of the lists does not depend on the state: under the palette of the next test these
+// are its cells in each. Its foregrounds are those of scheme B, also where the text has scheme A.
+static void expectstatusrow(const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(pinkcell(false, false, true, 'a'), 0xB961);
+  EXPECT_EQ(pinkcell(true, false, true, 'a'), 0xA961);
+  EXPECT_EQ(pinkcell(false, false, true, 0xE1), 0xB761);
+  EXPECT_EQ(pinkcell(false, false, true, 1), 0xB841);
+  EXPECT_EQ(pinkblank(false, true), 0xBB20);
+  EXPECT_EQ(pinkblank(true, true), 0xAA20);
 }
 
 TEST_F(Pink, CellsOfTheFourStates) {
@@ -84,28 +100,33 @@
   EXPECT_EQ(pinkcell(true, false, false, 'a'), 0xE961);
   EXPECT_EQ(pinkblank(false, false), 0x3320);
   EXPECT_EQ(pinkblank(true, false), 0xEE20);
+  expectstatusrow("clean insert");
   b.s().insertmode = 0;  // clean overwrite, flag set: scheme A, background n6, selected n13
   EXPECT_EQ(pinkcell(false, false, false, 'a'), 0x6261);
   EXPECT_EQ(pinkcell(true, false, false, 'a'), 0xD261);
+  EXPECT_EQ(pinkblank(false, false), 0x6620);
+  EXPECT_EQ(pinkblank(true, false), 0xDD20);
+  expectstatusrow("clean overwrite");
   b.s().insertmode = 1;
   b.type("x");  // changed insert, flag set: scheme A, background n4
   EXPECT_EQ(pinkcell(false, true, false, 'a'), 0x42E1);
   EXPECT_EQ(pinkcell(false, false, false, 0xE1), 0x4061);
   EXPECT_EQ(pinkcell(false, false, false, 1), 0x4141);
+  EXPECT_EQ(pinkcell(true, false, false, 'a'), 0xD261);
+  EXPECT_EQ(pinkblank(false, false), 0x4420);
+  EXPECT_EQ(pinkblank(true, false), 0xDD20);
+  expectstatusrow("changed insert");
   b.s().insertmode = 0;  // changed overwrite, flag clear: scheme B, background n5
   EXPECT_EQ(pinkcell(false, false, false, 'a'), 0x5961);
+  EXPECT_EQ(pinkcell(true, false, false, 'a'), 0xE961);
+  EXPECT_EQ(pinkblank(false, false), 0x5520);
   EXPECT_EQ(pinkblank(true, false), 0xEE20);
-  // The status row of the lists does not depend on the state.
-  EXPECT_EQ(pinkcell(false, false, true, 'a'), 0xB961);
-  EXPECT_EQ(pinkcell(true, false, true, 'a'), 0xA961);
-  EXPECT_EQ(pinkcell(false, false, true, 0xE1), 0xB761);
-  EXPECT_EQ(pinkcell(false, false, true, 1), 0xB841);
-  EXPECT_EQ(pinkblank(false, true), 0xBB20);
-  EXPECT_EQ(pinkblank(true, true), 0xAA20);
+  expectstatusrow("changed overwrite");
 }
 
 // Every cell of the present table beside the cell made for the byte.
-static void expectpresent() {
+static void expectpresent(const char* state) {
+  SCOPED_TRACE(state);
   const PinkTable& pinks = presentpinks();
   for (int32_t status = 0; status < 2; status++) {
     for (int32_t chosen = 0; chosen < 2; chosen++) {
@@ -122,16 +143,36 @@
   Buffer b("a");
   for (uint64_t palette : {defaultkink, uint64_t{0xFED5BA9876543210}, defaultkink}) {
     kink = palette;
-    expectpresent();
+    expectpresent("clean insert");
     b.s().insertmode = 0;
-    expectpresent();
+    expectpresent("clean overwrite");
     b.type("x");
-    expectpresent();
+    expectpresent("changed overwrite");
     b.s().insertmode = 1;
-    expectpresent();
+    expectpresent("changed insert");
     sheetdrop(b.s());
     b.s() = sheetnew("a");
+    expectpresent("clean insert again");  // the next round then changes the palette alone
   }
+}
+
+// The table in one state, while the palette changes and changes back.
+static void expectpalettes(const char* state) {
+  for (uint64_t palette : {defaultkink, uint64_t{0xFED5BA9876543210}, defaultkink}) {
+    kink = palette;
+    expectpresent(state);
+  }
+}
+
+TEST_F(Pink, TheTableFollowsThePaletteAlone) {
+  Buffer b("a");
+  expectpalettes("clean insert");
+  b.s().insertmode = 0;
+  expectpalettes("clean overwrite");
+  b.type("x");
+  expectpalettes("changed overwrite");
+  b.s().insertmode = 1;
+  expectpalettes("changed insert");
 }
 
 }  // namespace
